A music folder set in user-dirs.dirs is missed when its double-quoted name contains backslash escapes, as in "$HOME/Ca\$h", because the backslashes stay in the path. Read the escapes as a shell does, so the browser can open the folder the player configured.

MusicFolderFromUserDirs trims trailing blanks from the assigned value, strips a surrounding pair of double quotes and passes the rest straight to ExpandHome. The file uses shell syntax, though, and inside double quotes a shell drops a backslash that precedes a dollar sign, a backtick, a double quote or another backslash. Those backslashes currently survive into the path, so the result names a folder that probably does not exist. FileBrowserTopFolder uses the music folder only when it exists, so the player then lands in the home folder without any hint.

With home "/home/user", the value "$HOME/Ca\$h" in double quotes gives "/home/user/Ca\$h" now and gives "/home/user/Ca$h" once the escapes are resolved. A value such as "$HOME/Music" contains no backslash and keeps its result.

I resolve the escapes where the quotes are stripped, because only there is it known that the value was double-quoted. Doing it inside ExpandHome would be wrong: by its contract MusicFolder also takes XDG_MUSIC_DIR from the environment, where a backslash is an ordinary character, and the home path itself must not be unescaped either. Dropping every backslash would be simpler, but a shell keeps the one in "a\b", so only the four special characters count. A lone backslash at the end of the value also stays.

The order needs one precaution. Unescaping runs before "$HOME" is expanded, so "\$HOME/Music" would turn into "$HOME/Music" and be expanded, although the escaped dollar sign is literal. A value that begins with a backslash therefore goes to ExpandHome unchanged. It is not an absolute path, so it still yields no folder, as the contract demands. Tests should pin down the escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, and this leading escape. Unquoted values keep their present handling.

@@ -71,6 +71,20 @@
     }
     if (value.empty() || value[0] != '/') return std::nullopt;
     return NormalizeFolder(std::move(value));
+}
+
+// Undoes the escapes of a shell's double quotes: a backslash is dropped before a dollar sign, a
+// backtick, a double quote or another backslash, and stays before anything else.
+std::string UnescapeDoubleQuoted(std::string_view quoted) {
+    constexpr std::string_view special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            special.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 // Reads the assignment line by line. A file that cannot be opened yields no lines and so no
@@ -89,8 +103,12 @@
         // the last character and the quotes would stay in the path.
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
+            // A leading escape, as in "\$HOME/Music", is left alone: without its backslash the
+            // literal "$HOME" would be expanded.
+            if (!value.starts_with('\\')) value = UnescapeDoubleQuoted(value);
+        }
         // A later assignment replaces an earlier one even when its value is not usable, which
         // leaves no folder.
         found = ExpandHome(std::move(value), home);  // the last assignment wins, as in a shell
